When the agent stops and the drain's deadline passes partway through a transaction, the insert running at that moment can be interrupted. The whole batch is then rolled back, and rows that were already inserted are counted as lost. Please keep them: once the deadline has passed, DrainQueues should start no further insert, commit the rows it has, and count the rest of the batch as lost with the reason "out of time". The late commit should not wait for another connection's lock. A single insert that hangs well past the deadline may still be broken off and cost its batch.

DrainQueues takes a batch of queued messages, opens a transaction, inserts a row for each message and commits. Apart from the busy timeout, which limits waits for a lock, the only thing that enforces the deadline during the inserts is the progress handler. SQLite calls PastDeadline every 1000 virtual machine steps, and a non-zero return interrupts the running statement. The insert loop itself never looks at the clock; it stops early only when ok turns false.

That is a poor way to end a batch. When SQLite interrupts an INSERT inside an explicit transaction, it rolls back the entire transaction, not just that row. The code then reports an insert error, runs its own ROLLBACK and adds every message of the batch to report.lost. These messages have already left the queues and the process is about to end, so rows that were inserted in good time are lost for good, although a COMMIT would have saved them.

Take 300 commands in one batch, with the deadline passing just after insert 120. Under the present lines the loop carries on, the handler fires during one of the next inserts, and the report says 0 commands stored and 300 lost, with an error that starts with "insert: ". With the new loop condition, insert 121 never starts. The commit covers 120 rows, so the report says 120 stored and 180 lost, with the error "out of time". The agent logs the lost counts in its last counters line, so an operator sees the difference directly.

The loop therefore checks Clock::now() before each insert and keeps a count, inserted, of the messages whose rows are in the transaction. Committing after an interrupt is not an option, because by then there is no transaction left to commit. Smaller batches would only reduce the loss, and they would pay for it with more commits, which is costly when time is short. Retrying the first rows after a rollback would do the same work twice, after the deadline.

The clock check alone leaves a gap: an insert can start just before the deadline and be interrupted just after it, which again loses the batch. I still want the handler, since it is the only thing that ends a statement that runs on and on. So it now gets interruptAt, which is the deadline plus a grace of 100 ms. A single-row insert probably needs far less than that, so in practice only a statement that really hangs is broken off, and that case still loses its batch as it does today. SQLite keeps the pointer to interruptAt for as long as the connection is open, so the variable is declared at function level before the Drainer, not inside the block that installs the handler.

The commit needs care too. The busy timeout is set before the batch, from the time left at that point, so a commit that starts at the deadline could wait for a lock for that long again. I set it anew from RemainingMs just before COMMIT. After the deadline that gives 0, and a locked database makes the commit fail at once through the existing error path, with the whole batch counted as lost.

The closing check has to change as well. It sets "out of time" only when messages are still waiting in the queues, but a cut batch may have been the last one and leave the queues empty. I now add the waiting messages to lost first and test lost instead, still only when the deadline has passed and no other error is set. There is one small cost: today a few short inserts can slip through after the deadline before the handler's next call, and those messages now count as lost.

A test can make the cut predictable with an insert trigger that takes a few milliseconds of virtual machine steps, fewer commands than one batch holds, and a deadline that falls among them. It should pin that some commands are stored, that the table holds exactly report.stored rows, that stored and lost add up to the number sent, and that the error is "out of time". A second case with a trigger that never finishes should still return soon after the deadline, with nothing stored.

@@ -66,6 +66,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long past the drain's deadline a statement may still run before it is
+// interrupted: an interrupted insert rolls back its whole transaction, so one
+// begun just in time is given the moment it needs to finish.
+constexpr std::chrono::milliseconds kInterruptGrace{100};
 
 int PastDeadline(void* p) { return Clock::now() >= *static_cast<const Clock::time_point*>(p) ? 1 : 0; }
 
@@ -210,6 +215,8 @@
     for (size_t k = 0; k < 3; ++k) report.lost[k] += left[k];
     return report;
   }
+  // Declared before the connection, whose progress handler points to it.
+  Clock::time_point interruptAt = deadline + kInterruptGrace;
   Drainer d;
   {
     OpenedDb opened = OpenStoreDb({target.path, RemainingMs(deadline)});
@@ -218,9 +225,9 @@
   }
   sqlite3* db = d.db.get();
   if (db != nullptr) {
-    // A statement that runs past the deadline is interrupted; a lock held
-    // elsewhere is waited for only until the deadline.
-    sqlite3_progress_handler(db, 1000, PastDeadline, &deadline);
+    // A statement that runs past the deadline and its grace is interrupted;
+    // a lock held elsewhere is waited for only until the deadline.
+    sqlite3_progress_handler(db, 1000, PastDeadline, &interruptAt);
     const char* sql[3] = {kInsertIncident, kInsertCommand, kInsertConnection};
     for (size_t k = 0; k < 3 && report.error.empty(); ++k) {
       sqlite3_stmt* raw = nullptr;
@@ -243,16 +250,23 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) report.error = DrainError(db, "begin");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (const Message& m : batch) {
-      if (!ok) break;
+    // The batch's messages whose rows are in the transaction. Once the
+    // deadline passes no further insert starts, and these are committed.
+    size_t inserted = 0;
+    while (ok && inserted < batch.size() && Clock::now() < deadline) {
+      const Message& m = batch[inserted];
       sqlite3_stmt* st = d.insert[m.index()].get();
       const int rc = std::visit([&](const auto& msg) { return BindAndStep(st, msg, now); }, m);
       if (rc != SQLITE_OK) {
         sqlite3_reset(st);
         report.error = DrainError(db, "insert");
         ok = false;
+      } else {
+        ++inserted;
       }
     }
+    // The commit, too, waits for a lock only until the deadline.
+    sqlite3_busy_timeout(db, RemainingMs(deadline));
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       report.error = DrainError(db, "commit");
       ok = false;
@@ -262,15 +276,21 @@
       for (const Message& m : batch) ++report.lost[m.index()];
       break;
     }
-    for (const Message& m : batch) {
-      ++report.stored[m.index()];
-      CountStored(static_cast<RecordKind>(m.index()));
-    }
-  }
-  if (report.error.empty() && Clock::now() >= deadline && Waiting(q) != std::array<size_t, 3>{})
-    report.error = "out of time";
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const size_t kind = batch[i].index();
+      if (i >= inserted) {
+        ++report.lost[kind];  // the deadline passed before its insert
+        continue;
+      }
+      ++report.stored[kind];
+      CountStored(static_cast<RecordKind>(kind));
+    }
+  }
   const auto left = Waiting(q);
   for (size_t k = 0; k < 3; ++k) report.lost[k] += left[k];
+  // Either a batch was cut short or messages are still queued.
+  if (report.error.empty() && Clock::now() >= deadline && report.lost != std::array<uint64_t, 3>{})
+    report.error = "out of time";
   for (auto& st : d.insert) st.reset();
   d.db.reset();
   Release(sem);
